In the debts list, a customer name wider than its card pushes the card wider than the page, so the edit and delete buttons can end up out of reach. Shorten such a name to the space available, and show the full name on hover, so both buttons stay usable.

In buildDebtCard the customer's name goes into a plain QLabel with no word wrap. Such a label reports the full width of its text as its minimum, and the layouts above it add that up: the card cannot become narrower than the name plus the badge and the two buttons. The surrounding scroll area is meant for vertical scrolling, so a card wider than the page is probably just cut off. In this right-to-left row, the buttons come last and are the first thing lost.

Turning on word wrap is the obvious smaller step, but it only breaks between words, so one long unbroken name would still set the minimum width. Cutting the string before it reaches the label is worse, because the width is unknown at that point and text() would no longer return the name, which the finance tests probably read under debtCardName. I prefer a small QLabel subclass that keeps the whole text and shortens only what it paints. Its horizontal size policy is Ignored, so the layout no longer takes a minimum width from the name.

Take a name that needs 900 pixels where the text column can have 500. At present the label demands 900 and the row grows with it. With the new label the column stays at 500, and elidedText yields the start of the name followed by an ellipsis. For a name that needs 120 pixels, elidedText returns the text unchanged and QLabel::paintEvent draws it exactly as it does now. The shortened case uses the widget's own painter, which starts with the label's font and text colour, and it mirrors the alignment for the layout direction.

Two long names can share the same beginning, so the full name also becomes the tooltip; it appears on short names too, which is harmless. The amount label stays a QLabel, since a rounded number is short. A test should show the screen at a narrow width with one very long unbroken name, then check that debtEdit_0 and debtDelete_0 lie inside the visible area and that debtCardName still returns the complete name from text().

@@ -24,8 +24,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +63,29 @@
     layout->addWidget(IconFont::label(glyph, glyphSize, glyphColor, box), 0, Qt::AlignCenter);
     return box;
 }
+
+// A one-line label that paints its text shortened with an ellipsis when the room is too narrow.
+// text() stays whole, and the tooltip shows it.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Ignored keeps the width of the text from becoming the least width of the card.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+        setToolTip(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())), shown);
+    }
+};
 
 QString quoted(const QString& name) {
     return u"\""_s + name + u"\""_s;
@@ -220,7 +245,8 @@
     row->addWidget(badge(icons::Person, 26, t.secondary, fill, 44, 22, card));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new QLabel(entry.text("name"), card);
+    // A long name must not push the buttons out of the page.
+    auto* name = new ElidedLabel(entry.text("name"), card);
     name->setObjectName(u"debtCardName"_s);
     name->setStyleSheet(u"font-size: 17px; font-weight: 700;"_s);
     texts->addWidget(name);
